The IIS tests run generated problems and accept any irreducible set. Nothing in those runs requires that a range row, a fixed column, two conflicting rows or a member that is not isolated ever turns up.

Please add small problems solved by hand, whose indices, letters and isolated flags are known in advance. Check them both through XPRSiisfirst and through a direct search from every row and bound. An index outside the problem should fail the test cleanly instead of being used, and scratch files should also go away when a test stops early.

The generated test loops over seeds 1 to 80, finds a set for each problem and hands it to expect_iis. That judges a set by properties: it must be infeasible, each member must be needed, and the isolated flag must agree with an independent solve. These are good checks, because they hold for whatever set the search picks. They also say nothing about which set a given problem ought to produce.

The only statement about coverage is the last one, EXPECT_GT(isolated_seen, 0). It proves that at least one isolated member came up over all seeds. It does not prove that a member which is not isolated came up, and it does not prove that any particular letter did. Which kinds of conflict occur is decided by testlp::infeasible_lp and the seed, so a change in that generator could quietly remove one of them while the test stays green.

I therefore want problems small enough to solve on paper, next to the generated ones. If a problem has exactly one irreducible infeasible set, the answer is fully determined: the row numbers, the column numbers and the letters. Every member is then isolated as well, because relaxing any member destroys the only conflict there is. So I can compare the vectors and strings exactly, and also require that expect_iis counts as many isolated members as the set has.

The table of known sets covers the letters that opt::iis_member documents. An L row against two lower bounds gives L with LL. The row x - y >= 4 with x at most 3 and y at least 0 gives G with UL, so one set holds both bound letters. An equality against a fixed column gives E and F. Two rows that contradict each other, x + y >= 4 and x + y <= 1, give GL and an empty column list.

Range rows need a little care, since the header says they are named by the side in conflict. I use right-hand side 10 and range 4. With x at most 5, the row misses its lower side, so the letter must be G and the bound U. With x at least 20, it passes its upper side, so both letters must be L. These columns lie far enough away that the expected letter does not hinge on exactly how the range extends from the right-hand side.

One more case guards the numbering. It puts an N row and a satisfiable L row in front of the row that conflicts, and the conflicting column is the second one. The rows are x + y, then x <= 8, then y >= 5, and y is at most 2. The expected set is row 2 and column 1. An implementation that skipped the N row while counting would report row 1 and fail, while a problem with a single row could never show that mistake.

The flags need problems with more than one conflict. In the first one, x >= 5 meets x <= 2 and y >= 7 meets y <= 3. Either pair is a correct answer, so I do not fix the index. I require one row and one column with the same index, because row 0 belongs with column 0 and row 1 with column 1. Relaxing one member leaves the other pair in conflict, so expect_iis must count 0 isolated members.

In the second one, the rows x >= 5 and x >= 7 both meet the same bound x <= 2. Again either row may be chosen. Relaxing that row leaves the other one in conflict, so its flag is 0, while relaxing the bound frees both, so its flag is 1. That is the sharpest case for the flags, since a swap between isorows and isocols would be caught by the exact comparison.

Each of these problems should go through both searches. The block test already calls opt::find_iis with {true, 4} and copies the members into an iis_data by hand. I would need the same copying again, so it becomes as_data, which the block test then uses too. A small function loads a problem, runs both searches and returns the two sets with the name of the route, so that a failure says which search produced it.

I considered extending the seed ranges instead. That costs many more external solves and still leaves coverage to chance. I also considered counting the letters seen across the seeds, but a demand such as at least one F would rest on what the generator happens to produce. Hand-solved problems state the input and the answer side by side, which is also easier to debug.

While I am in expect_iis, the loops start with int i = iis.rows[k] and rely on that number being a valid position. If the call returned -1 or a number past the last row, the test would probably read outside the vectors of whole before it could report anything useful. With two rows, an index of 2 would now be recorded as a failure with its position, and expect_iis would return 0 before the loops. The function has to return an int, so this is an ordinary early return and not an ASSERT.

The same helper checks that the indices ascend strictly. The comment on opt::iis_set promises ascending order, and a row or a bound should not be listed twice. For indices 0 and 1 nothing changes, whereas 1 followed by 0, or 0 followed by 0, now fails. The order matters to the new exact comparisons too, because they compare whole vectors.

The scratch directory is the last piece. Both existing tests create it at the top and call remove_all at the end, so an ASSERT that fails in between returns from the test and leaves the directory behind. A third and a fourth test would repeat the same pattern. I tie the directory to a scope with scratch_dir, which creates it in the constructor and removes it in the destructor. The process id stays in the name. The destructor uses the overload of remove_all that takes an error code, since an exception leaving a destructor would end the whole test program.

What the new tests pin down is therefore the exact set where only one exists, and the pairing and the flags where several are possible. The existing seeds, the demand for at least one isolated member and the independent feasibility solves stay in force. The expected values follow from the arithmetic of each small problem and from the letters that the header documents, so they do not depend on the order in which the search drops its members.

@@ -47,6 +47,33 @@
                            nullptr, s.isorows.data(), s.isocols.data()),
             0);
   return status;
+}
+
+// The result of a direct search in the form that find() fills, so that expect_iis can judge both
+// routes.
+iis_data as_data(const opt::iis_set& found) {
+  iis_data s;
+  for (const auto& r : found.rows)
+    s.rows.push_back(r.index), s.rowtype += r.letter, s.isorows += static_cast<char>(r.isolated);
+  for (const auto& c : found.cols)
+    s.cols.push_back(c.index), s.bndtype += c.letter, s.isocols += static_cast<char>(c.isolated);
+  return s;
+}
+
+// Returns whether all indices lie in a problem with `count` rows or columns. They must also
+// ascend, so that no member is listed twice.
+bool expect_indices(const std::vector<int>& indices, std::size_t count) {
+  bool inside = true;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < 0 || indices[k] >= static_cast<int>(count)) {
+      ADD_FAILURE() << "entry " << k << " holds index " << indices[k] << ", the problem has " << count;
+      inside = false;
+    }
+    if (k > 0) {
+      EXPECT_LT(indices[k - 1], indices[k]) << "at entry " << k;
+    }
+  }
+  return inside;
 }
 
 // The members alone, as their letters say; member `drop` left out.
@@ -105,6 +132,10 @@
 int expect_iis(const lin_system& whole, const iis_data& iis, const std::string& dir) {
   const int size = static_cast<int>(iis.rows.size() + iis.cols.size());
   EXPECT_GT(size, 0);
+  // Everything below uses the indices as positions in whole, so a bad one ends the check here.
+  const bool rows_inside = expect_indices(iis.rows, whole.rlo.size());
+  const bool cols_inside = expect_indices(iis.cols, whole.clo.size());
+  if (!rows_inside || !cols_inside) return 0;
   for (std::size_t k = 0; k < iis.rows.size(); ++k) {
     int i = iis.rows[k];
     char l = iis.rowtype[k];
@@ -156,10 +187,26 @@
   return isolated;
 }
 
+// A directory for the files of one test, removed at scope end, also when an ASSERT leaves the test
+// early.
+struct scratch_dir {
+  const std::string path;
+  // The process id keeps test runs that go on at the same time out of each other's files.
+  explicit scratch_dir(const std::string& prefix)
+      : path(testing::TempDir() + prefix + std::to_string(getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_dir() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
 TEST(Iis, GeneratedConflictsGiveIrreducibleInfeasibleSets) {
-  // The process id keeps test runs that go on at the same time out of each other's files.
-  const std::string dir = testing::TempDir() + "iis_check_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const scratch_dir dir("iis_check_");
   int isolated_seen = 0;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -171,19 +218,17 @@
     ASSERT_EQ(testlp::clp_feasible(whole), 0);
     iis_data iis;
     ASSERT_EQ(find(s.p, iis), 0);
-    isolated_seen += expect_iis(whole, iis, dir);
+    isolated_seen += expect_iis(whole, iis, dir.path);
   }
   // Makes sure the seeds include isolated members; otherwise the iso checks might have compared
   // only zeros.
   EXPECT_GT(isolated_seen, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // From every row and bound, in blocks of 4: the block deletion that large
 // candidates take.
 TEST(Iis, BlockDeletionFromTheWholeProblem) {
-  const std::string dir = testing::TempDir() + "iis_block_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const scratch_dir dir("iis_block_");
   for (unsigned seed = 200; seed <= 230; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testlp::session s;
@@ -193,15 +238,8 @@
     // Calls the search directly on the loaded model, since the options for the starting set and
     // block size are given here and not through XPRSiisfirst.
     ASSERT_TRUE(opt::find_iis(s.p->m, found, {true, 4}));
-    iis_data iis;
-    // Copied into the same form that find() yields, so that expect_iis can judge both routes.
-    for (const auto& r : found.rows)
-      iis.rows.push_back(r.index), iis.rowtype += r.letter, iis.isorows += static_cast<char>(r.isolated);
-    for (const auto& c : found.cols)
-      iis.cols.push_back(c.index), iis.bndtype += c.letter, iis.isocols += static_cast<char>(c.isolated);
-    expect_iis(testlp::system_of(d), iis, dir);
-  }
-  std::filesystem::remove_all(dir);
+    expect_iis(testlp::system_of(d), as_data(found), dir.path);
+  }
 }
 
 TEST(Iis, MixedIntegerProblemsGetTheirRelaxationsIis) {
@@ -222,6 +260,92 @@
   EXPECT_EQ(iis.isocols, std::string(2, '\1'));
 }
 
+// The sets that the library call and a direct search from every row and bound return for d, each
+// with the name of its route.
+std::vector<std::pair<std::string, iis_data>> both_routes(const testlp::dense& d) {
+  testlp::session s;
+  EXPECT_EQ(testlp::load(s.p, d), 0) << testlp::last_error(s.p);
+  iis_data first;
+  EXPECT_EQ(find(s.p, first), 0);
+  opt::iis_set found;
+  EXPECT_TRUE(opt::find_iis(s.p->m, found, {true, 4}));
+  return {{"XPRSiisfirst", first}, {"opt::find_iis", as_data(found)}};
+}
+
+// A problem with exactly one IIS, worked out by hand.
+struct known_iis {
+  const char* name;
+  testlp::dense d;
+  std::vector<int> rows, cols;
+  std::string rowtype, bndtype;
+};
+
+TEST(Iis, ProblemsWithOneConflictGiveExactlyThatSet) {
+  const std::vector<known_iis> cases = {
+      // x + y <= 1 with x >= 2 and y >= 0.
+      {"lower bounds", {{1, 1}, {{1, 1}}, "L", {1}, {}, {2, 0}, {9, 9}, ""}, {0}, {0, 1}, "L", "LL"},
+      // x - y >= 4 with x <= 3 and y >= 0: the sign of the coefficient picks the bound.
+      {"mixed bounds", {{1, 1}, {{1, -1}}, "G", {4}, {}, {0, 0}, {3, 9}, ""}, {0}, {0, 1}, "G", "UL"},
+      // A range row is named by the side that x cannot reach, or cannot stay under.
+      {"range row, lower side", {{1}, {{1}}, "R", {10}, {4}, {0}, {5}, ""}, {0}, {0}, "G", "U"},
+      {"range row, upper side", {{1}, {{1}}, "R", {10}, {4}, {20}, {30}, ""}, {0}, {0}, "L", "L"},
+      // x = 5 with x fixed at 2.
+      {"fixed column", {{1}, {{1}}, "E", {5}, {}, {2}, {2}, ""}, {0}, {0}, "E", "F"},
+      // x + y >= 4 and x + y <= 1 conflict whatever the bounds are.
+      {"two rows", {{1, 1}, {{1, 1}, {1, 1}}, "GL", {4, 1}, {}, {}, {}, ""}, {0, 1}, {}, "GL", ""},
+      // y >= 5 with y <= 2, behind a free row and a row that can be met: both still count in the
+      // numbering.
+      {"later row and column",
+       {{1, 1}, {{1, 1}, {1, 0}, {0, 1}}, "NLG", {0, 8, 5}, {}, {0, 0}, {9, 2}, ""},
+       {2},
+       {1},
+       "G",
+       "U"},
+  };
+  const scratch_dir dir("iis_known_");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [route, iis] : both_routes(c.d)) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(iis.rows, c.rows);
+      EXPECT_EQ(iis.cols, c.cols);
+      EXPECT_EQ(iis.rowtype, c.rowtype);
+      EXPECT_EQ(iis.bndtype, c.bndtype);
+      // With a single conflict, relaxing any of its members makes the problem feasible.
+      EXPECT_EQ(expect_iis(testlp::system_of(c.d), iis, dir.path), static_cast<int>(c.rows.size() + c.cols.size()));
+    }
+  }
+}
+
+TEST(Iis, SeparateConflictsLeaveNoMemberIsolated) {
+  // x >= 5 with x <= 2, and y >= 7 with y <= 3.
+  const testlp::dense d{{1, 1}, {{1, 0}, {0, 1}}, "GG", {5, 7}, {}, {0, 0}, {2, 3}, ""};
+  const scratch_dir dir("iis_separate_");
+  for (const auto& [route, iis] : both_routes(d)) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(iis.rowtype, "G");
+    EXPECT_EQ(iis.bndtype, "U");
+    // Either conflict will do, but row and column must belong to the same one.
+    EXPECT_EQ(iis.rows, iis.cols);
+    EXPECT_EQ(expect_iis(testlp::system_of(d), iis, dir.path), 0);
+  }
+}
+
+TEST(Iis, OnlyTheMemberSharedByTwoConflictsIsIsolated) {
+  // x >= 5 and x >= 7, each in conflict with x <= 2. Either row may be in the set.
+  const testlp::dense d{{1}, {{1}, {1}}, "GG", {5, 7}, {}, {0}, {2}, ""};
+  const scratch_dir dir("iis_shared_");
+  for (const auto& [route, iis] : both_routes(d)) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(iis.rowtype, "G");
+    EXPECT_EQ(iis.cols, std::vector<int>{0});
+    EXPECT_EQ(iis.bndtype, "U");
+    EXPECT_EQ(iis.isorows, std::string(1, '\0'));
+    EXPECT_EQ(iis.isocols, std::string(1, '\1'));
+    EXPECT_EQ(expect_iis(testlp::system_of(d), iis, dir.path), 1);
+  }
+}
+
 TEST(Iis, FeasibleProblemsAndMisuse) {
   testlp::session s;
   int status = -1;
